The copy-on-write base tests promise that every guarded writer keeps the base exact, but each fill they run is a quiet one in the packed-range mode, on whichever kernel happens to be selected. New traces default to the adaptive mode, and nothing here checks that a per-channel fill tells the guard before it paints. A fill the user rejects is not checked either. Cover all four fill modes on each kernel the machine can run, and a rejected fill in the packed and default modes. The expected picture should not come from a fill itself. No existing check may be weakened.

The base in BaseTiles is only right if every writer announces a row span before changing it. A writer that forgets leaves a tile unsaved, and where no tile is saved the working image is taken to be the base. The painting then silently becomes part of the original picture. This test file is where that contract is pinned, so the variety of writers it runs matters as much as the checks it makes on them.

Today the fills here are narrower than the test name suggests. The fill that prepares `filled` and the two fills in the case table call `FillArea` with `quiet` true and without the last argument, which means `FillMode::Packed`. `kDefaultFillMode`, however, is `FillMode::Adaptive`, so a new trace normally takes a mode that these tests do not reach.

The per-channel modes decide differently which pixels belong to the area, so they probably have scanning code of their own. The header promises that every mode keeps the guarded pixels alike, and I want that promise checked against the tiles. The same holds for the kernels: the painting pass is built in several flavours, and these tests run only the one that is selected when they start.

Suppose an adaptive fill painted the copper without calling `BeforeWrite`. Under the present lines each check would still pass, because no case asks for that mode. With the new test, `base.savedTiles()` would be 0 instead of 6, and the picture composed from the working image and the tiles would still hold red words where the original holds copper. Both checks would fail, with a trace naming the kernel and the mode.

There is a second weakness in how the expected picture is obtained. `filled` is itself the result of a fill, and the later cases are compared with it. The count of 91 by 41 pixels guards its extent, but nothing states which word each pixel should hold. If I compared the other modes with that picture, one fill would merely vouch for another.

So I let `Board` compute the expected words. `wordsWithCopper` goes over a copy of the picture and replaces the low 24 bits wherever they equal `kCopper`, keeping the high byte. For a copper word 0x7F3070B0 and `kRed`, which is 255, it gives 0x7F0000FF. A substrate word such as 0xFF801234 stays as it is, because its blue byte is 0x80 while the copper's is 0x30. The prepared fill is checked against this as well, so the existing cases gain an independent reference without losing a check.

All four modes should paint the same area on this board, which is why one expected picture is enough. With a tolerance of 0.01, the per-channel range is two steps of 255 on either side, and the blue channel alone separates copper from substrate by 80. The adaptive mode compares a pixel with its neighbour in the area, and inside the uniform copper that difference is zero. At the edge it is again at least 80, so the fill stops there.

The specks mode needs a little more thought, since it also accepts a single out-of-range pixel when all four of its neighbours are in range. The copper is one solid rectangle, so a substrate pixel beside it touches it on one side at most, and none qualifies. Red is not within the tolerance of copper in any mode, because its blue is 0 against 0x30, so the fill is not refused. I still assert `FillOutcome::Painted`, so that a refusal would show up as what it is and not only as a picture mismatch.

I considered adding one row per mode to the existing case table. The rows take captureless lambdas, so each mode would need nearly the same body written out again, and the kernels would multiply that. A separate test with two loops is shorter and covers each combination. The table keeps its role for the different kinds of writers, including the replay of a log and the painting back of a transform's traces.

Selecting a kernel changes state for the whole process, so the test must not leave its last choice behind for whatever runs next. `KernelRestorer` remembers the kernel selected at its construction and selects it again in its destructor. That also works when the `ASSERT_TRUE` on `SelectFillKernel` returns early, which a plain call at the end of the test would miss. Looping over `AvailableFillKernels` means that a machine without the wider instruction sets simply runs fewer rounds.

The rejected fill is a different path through the same contract. With `quiet` false, `FillArea` paints, asks, and on `FillAnswer::Delete` puts the exact pixels back. The tiles are saved on the way in, and the way back writes into tiles that are already saved, so the count should stay at 6 while `base.painted` finds nothing. If a tile were saved again while the pixels went back, it would store red as the base, and the comparison would then report the restored copper as painted.

Checking only the state after the answer would leave a hole: a fill that painted nothing would also leave the picture equal to the original. The `ask` callback therefore copies the working words when the question is put, and the test compares that copy with the expected red picture. The history has to be empty afterwards too, as the header says that it holds nothing of a deleted fill. I run this for the packed mode and for `kDefaultFillMode`, so the test follows the default if it is ever changed.

The repeated setup gets small helpers because the new tests need it as well. `FillQuietly` carries the colour, the tolerances and the quiet flag, with the mode as an optional last argument that defaults to `FillMode::Packed`, so the existing three fills do what they did before. `Composed` performs the copy and the `restoreInto` call that the loop has inline, and the comparison with `original.words` remains. `FillMode` and `kDefaultFillMode` live in the trace records header, so I include it directly instead of relying on the fill header to bring it in.

I leave aside a working image whose stride is larger than its width, which would be a question about addressing and not about which writers speak to the guard. The rejected fill does not need the kernel loop either: the painting half is already covered for each kernel, and putting the logged pixels back probably does not depend on the kernel. What the tests should pin down is that the area is painted, that exactly its six tiles are saved, and that the original can be rebuilt from them.

@@ -8,6 +8,7 @@
 
 #include "tracing/FloodFill.h"
 #include "tracing/PaintedSpans.h"
+#include "tracing/TraceRecords.h"
 #include "transforms/BaseTiles.h"
 #include "transforms/PaintedPixels.h"
 
@@ -36,7 +37,33 @@
         }
     }
     ImageView view(PaintGuard* guard = nullptr) { return {words.data(), kWidth, kHeight, kWidth, guard}; }
+    // The words with the copper area in `colour` and every high byte kept: what a fill of it must leave.
+    // A substrate pixel's blue is 0x80 and the copper's 0x30, so only the copper matches.
+    std::vector<std::uint32_t> wordsWithCopper(std::int32_t colour) const {
+        std::vector<std::uint32_t> result = words;
+        for (std::uint32_t& word : result) {
+            if ((word & 0xFFFFFFu) == std::uint32_t(kCopper)) {
+                word = (word & 0xFF000000u) | std::uint32_t(colour);
+            }
+        }
+        return result;
+    }
 };
+
+// Fills the area around (x, y) with red, without the question.
+FillResult FillQuietly(ImageView& view, int x, int y, FillControl& control,
+                       FillMode mode = FillMode::Packed) {
+    std::int32_t fill = kRed;
+    bool quiet = true;
+    return FillArea(view, x, y, fill, 0.01f, 0.01f, quiet, control, mode);
+}
+
+// The base as the working image and the saved tiles give it together.
+std::vector<std::uint32_t> Composed(const Board& work, const BaseTiles& base) {
+    std::vector<std::uint32_t> words = work.words;
+    base.restoreInto({words.data(), Board::kWidth, Board::kHeight, Board::kWidth});
+    return words;
+}
 
 TEST(BaseTiles, EveryGuardedWriterKeepsTheBaseExactAndSavesOnlyTheTilesItCrosses) {
     // What a fill of the copper area paints, kept on an unguarded copy for the writers that replay it.
@@ -45,10 +72,9 @@
     {
         FillControl control;
         control.history = &log;
-        std::int32_t fill = kRed;
-        bool quiet = true;
         ImageView view = filled.view();
-        FillArea(view, 60, 70, fill, 0.01f, 0.01f, quiet, control);
+        FillQuietly(view, 60, 70, control);
+        EXPECT_EQ(filled.words, Board().wordsWithCopper(kRed));
     }
     const PaintedPixels painted = PaintedPixels::Between(Board().view(), filled.view());
     ASSERT_EQ(painted.pixelCount(), 91u * 41u);
@@ -62,16 +88,12 @@
              PaintedSpans history;
              FillControl control;
              control.history = &history;
-             std::int32_t fill = kRed;
-             bool quiet = true;
-             FillArea(view, 100, 90, fill, 0.01f, 0.01f, quiet, control);
+             FillQuietly(view, 100, 90, control);
          }},
         {"fill without a log: the spans are still told before they are painted",
          [](ImageView& view, PaintedSpans&, const PaintedPixels&) {
              FillControl control;
-             std::int32_t fill = kRed;
-             bool quiet = true;
-             FillArea(view, 100, 90, fill, 0.01f, 0.01f, quiet, control);
+             FillQuietly(view, 100, 90, control);
          }},
         {"repaint of a fill's log (redo, erase undone)",
          [](ImageView& view, PaintedSpans& spans, const PaintedPixels&) { spans.repaint(view, kRed); }},
@@ -90,9 +112,7 @@
         EXPECT_EQ(base.savedTiles(), 6u);
 
         // The base put together from the working image and the tiles is the picture as it was.
-        std::vector<std::uint32_t> composed = work.words;
-        base.restoreInto({composed.data(), Board::kWidth, Board::kHeight, Board::kWidth});
-        EXPECT_EQ(composed, original.words);
+        EXPECT_EQ(Composed(work, base), original.words);
         // What the tiles say was painted is exactly what a comparison of the whole pictures finds.
         const PaintedPixels fromTiles = base.painted(work.view());
         EXPECT_EQ(fromTiles.pixelCount(), painted.pixelCount());
@@ -115,6 +135,60 @@
         // Taking the painting back (undo, erase) through the guard saves nothing more; the base holds.
         log.restore(view);
         EXPECT_EQ(work.words, original.words);
+        EXPECT_EQ(base.savedTiles(), 6u);
+        EXPECT_TRUE(base.painted(work.view()).empty());
+    }
+}
+
+// Selects the kernel again that was selected before a test chose others.
+struct KernelRestorer {
+    const FillKernel selected = SelectedFillKernel();
+    ~KernelRestorer() { SelectFillKernel(selected); }
+};
+
+TEST(BaseTiles, EveryFillModeOnEveryKernelKeepsTheBaseExact) {
+    KernelRestorer restorer;
+    const Board original;
+    for (const FillKernel kernel : AvailableFillKernels()) {
+        ASSERT_TRUE(SelectFillKernel(kernel));
+        for (const FillMode mode :
+             {FillMode::Packed, FillMode::Channels, FillMode::Specks, FillMode::Adaptive}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", mode " << int(mode));
+            Board work;
+            BaseTiles base;
+            base.reset(Board::kWidth, Board::kHeight);
+            ImageView view = work.view(&base);
+            FillControl control;
+            EXPECT_EQ(FillQuietly(view, 100, 90, control, mode).outcome, FillOutcome::Painted);
+            EXPECT_EQ(work.words, original.wordsWithCopper(kRed));
+            EXPECT_EQ(base.savedTiles(), 6u);
+            EXPECT_EQ(Composed(work, base), original.words);
+        }
+    }
+}
+
+TEST(BaseTiles, ARejectedFillLeavesThePictureAndItsBaseAsTheyWere) {
+    const Board original;
+    for (const FillMode mode : {FillMode::Packed, kDefaultFillMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Board work;
+        BaseTiles base;
+        base.reset(Board::kWidth, Board::kHeight);
+        ImageView view = work.view(&base);
+        PaintedSpans history;
+        FillControl control;
+        control.history = &history;
+        std::vector<std::uint32_t> asked;
+        control.ask = [&] {
+            asked = work.words;
+            return FillAnswer::Delete;
+        };
+        std::int32_t fill = kRed;
+        bool quiet = false;
+        FillArea(view, 100, 90, fill, 0.01f, 0.01f, quiet, control, mode);
+        EXPECT_EQ(asked, original.wordsWithCopper(kRed)) << "painted when the question is put";
+        EXPECT_EQ(work.words, original.words);
+        EXPECT_TRUE(history.empty());
         EXPECT_EQ(base.savedTiles(), 6u);
         EXPECT_TRUE(base.painted(work.view()).empty());
     }
